When a measurement's record is damaged or incomplete, the data panel shows blank tables, zero values or an empty chart and does not say why. The reason is already known, because decoding and calculation note what went wrong, but the panel ignores it. The panel should state these problems in plain sentences, readable from both the data page and the spectrum page. When the 1/3-octave conversion is shown and some of its bands found no spectrum line, it should give their number too. A measurement without problems, a template and a cleared panel should show no such text and lose no space to it.

The panel gives the user two views of a measurement, the tables and the chart, and both can be short of values for reasons that the panel never states. `DecodedMeasurement` carries an `issues` bit mask whose bits stand for things like data shorter than the header announces, a sample period of 0 or a sensor sensitivity of 0. `MeasIssue::texts` turns that mask into one sentence per set bit in the active language. In `showNode` the summary goes into its model, `shown` is chosen and the chart's `y` is picked from it, but the mask is not consulted. An empty chart therefore looks the same whether the instrument stored nothing or the header is damaged.

The second source of missing values is the 1/3-octave conversion. Its result counts in `droppedBands` the bands inside the spectrum's range that found no line, which means the resolution is too low. No issue bit stands for this case, so it needs its own sentence. I word it as "1/3-octave bands without a spectrum line: %1", because a number at the end reads correctly for one band as well as for several.

I put the text in a label of its own, directly under `m_activePath` and above `m_pages`. Appending it to `m_dataTypeLabel` would be shorter, but that label holds the type's name, and other code may compare its text with that name. It also sits on the data page, so someone looking at the empty chart would still get no explanation. A label above the tabs is readable from either page.

The class declaration has to stay as it is, so I cannot keep the new label in a member. I give it an object name, as the other widgets have, and a small helper finds it with `findChild`. The constructor creates the label before anything can call `clear` or `showNode`, so the lookup always succeeds. The same helper sets the text and the visibility together, which means an empty list both erases the old sentences and hides the label. A hidden widget takes no room in the layout, so the panel looks as it does today for a sound record.

Two records can be involved when the conversion is on: the stored one, `m`, and the converted one, `shown`. The tables are filled from `m` and the chart draws `shown`, so problems of either matter. The conversion may or may not copy the mask of its source. I combine both masks with a bitwise OR before asking for the sentences, so a shared problem appears once. Without conversion `shown` is `m` itself, and the OR changes nothing.

Take a record whose `issues` is 2, the bit for a zero sample period. At present the panel shows the type's name and whatever values exist, with no remark. With the change the label becomes visible with the one sentence for that bit. Now take a spectrum with `issues` 0 whose conversion has `droppedBands` 3. Today the bands are silently missing, whereas afterwards the label reads "1/3-octave bands without a spectrum line: 3". If both records carry the short-data bit, 1 | 1 is still 1 and gives one sentence, not two.

The call belongs right after `shown` is chosen, since the values have probably been calculated by then and calculation can set bits of its own. Templates and failed reads probably return earlier, so they keep the state that `clear` leaves, which is why `clear` must empty the label. Otherwise the problems of one measurement would stay above the next node. The sentences use the language active when the node is shown, so after a language switch they probably keep the old language until the node is shown again.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because the panel itself may never be shown. It should pin down a record with one problem, a sound record shown after it, a conversion with dropped bands, and a bit set in both records. It should also call `clear` after a damaged record and expect an empty, hidden label.

@@ -1,5 +1,6 @@
 /*
- * Builds the data side of the main window: a path label above eight tab pages. Only the data page
+ * Builds the data side of the main window: a path label, a label for problems of the shown record
+ * (hidden while there are none) and, below them, eight tab pages. Only the data page
  * (a value table and a summary table) and the spectrum page (a chart) get content here. showNode
  * clears the panel, records which node is shown, switches to the page tabPage names for that
  * node's kind, and, for a measurement, reads it, computes its values and fills the tables and the
@@ -39,6 +40,30 @@
 const char *const kPageNames[] = {"tsPicture", "tsData", "tsSpectr", "tsParameters",
                                   "tsProperties", "tsMask", "tsResource", "tsAttributes"};
 
+// Object name of the label that lists the problems of the shown record. showProblems finds the
+// label by this name.
+const char *const kProblemsName = "PanelProblems";
+
+// What is wrong with the values on show, one sentence per entry. stored is the record as read,
+// shown the one the chart draws: stored itself or its 1/3-octave conversion.
+QStringList valueProblems(const DecodedMeasurement &stored, const DecodedMeasurement &shown)
+{
+    // The bits are combined first, so a problem that both records carry is listed once.
+    QStringList problems = MeasIssue::texts(stored.issues | shown.issues);
+    if (shown.droppedBands > 0)
+        problems << QCoreApplication::translate("TMainForm", "1/3-octave bands without a spectrum line: %1")
+                        .arg(shown.droppedBands);
+    return problems;
+}
+
+// Lists the problems one per line. Without problems the label is hidden and takes no space.
+void showProblems(QWidget *panel, const QStringList &problems)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kProblemsName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 TDataPanel::TDataPanel(QWidget *parent) : QWidget(parent)
@@ -48,6 +73,13 @@
     m_activePath = new QLabel(this);
     m_activePath->setObjectName(QStringLiteral("PanelActivePath"));
     layout->addWidget(m_activePath);
+    // The problems stand above the pages because they concern both the tables and the chart.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setVisible(false);
+    layout->addWidget(problems);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcData"));
     // Tabs are added in array order, so widget(1) is the data page and widget(2) the spectrum
@@ -113,6 +145,7 @@
 {
     m_valueModel->setTable(MeasurementTable());
     m_summaryModel->setTable(MeasurementTable());
+    showProblems(this, QStringList());
     m_dataTypeLabel->setText(QCoreApplication::translate("TMainForm", "No data"));
     m_chart->clearGraphs();
     m_chart->clearPlottables();
@@ -162,6 +195,8 @@
 
     // The preview: the measured quantity over frequency (or time), bars for 1/3 octave.
     const DecodedMeasurement &shown = (settings().ConvertTo_1_3 && m.thirdOctave) ? *m.thirdOctave : m;
+    // The tables come from m and the chart from shown, so the problems of both are listed.
+    showProblems(this, valueProblems(m, shown));
     // Type 3 plots its bands. Other types pick y by quantity, clamped to 0..2, so a quantity of 5
     // reads y[2].
     const QVector<double> &y = shown.type == 3 ? shown.bands : shown.y[qBound(0, shown.quantity, 2)];
